The page map's script can only draw the right pictures if the base-85 text keeps certain promises, yet the build checks just one of them: that there are 85 digits. A repeated digit, a digit that HTML or a script string would interpret, or a colour or video memory part that is not a whole number of 4-byte groups or is larger than its dump would all compile and quietly give a broken page. Make the build fail in those cases, and also when a known 4-byte group would be written as the wrong five characters. The text itself must stay exactly the same.

The text that writePictureData produces is read by a script inside the page, so a mistake in it does not show up where it is made. Nothing crashes in the C++ program; the page simply draws wrong tiles or fails to parse. That makes the assumptions behind the text worth checking as early as possible, and most of them are constants, so the compiler can do it.

Today the only such check is static_assert(PICTURE_DIGITS.size() == 85). It guarantees that five digits can hold any 4 bytes, but it says nothing about which characters the digits are. If somebody replaced one digit with a copy of another, the size would still be 85 and the build would pass, while two different digit values would become the same character and could not be told apart by any reader. If somebody swapped in a quote or an ampersand, the build would pass as well, and the text could end a string early or be read as HTML.

The second assumption is in DigitWriter::write. Its comment asks for a whole number of groups, but the loop condition i + GROUP_BYTES <= bytes.size() silently ignores whatever is left over. For a span of 10 bytes, the loop runs for i = 0 and i = 4 and then stops, because 8 + 4 is greater than 10. Ten characters are written and the last two bytes are lost. Everything after that point in the text would then be misplaced for a reader that expects the full part.

The third assumption is that the two dumps are at least as long as the parts taken from them. The calls to first with PICTURE_COLOUR_BYTES and PICTURE_VIDEO_MEMORY_BYTES are undefined behaviour if the vector is shorter. The dumps have fixed documented sizes, COLOUR_BYTES and VIDEO_MEMORY_BYTES, so the relation between the constants can be stated directly. I do not want a runtime check of the vectors here, since verifying the files' lengths is probably done where the dumps are read.

For the digits I write two small constexpr functions. digitsSuitPage accepts only characters from '!' to '~' that are not in PAGE_CHARACTERS, the nine characters with a meaning in HTML or in a script's strings. Starting at '!' rather than at the space is deliberate, because a space is whitespace and HTML may treat it specially. digitsDiffer looks for each digit again in the rest of the alphabet. Keeping them separate means that the failing static_assert already says which rule is broken. I do not require ascending order, because the decoding does not need it.

For the group rule I make the length part of the type. write becomes a template over the extent of the span and asserts that Size % GROUP_BYTES == 0. The 10-byte span from above then leaves a remainder of 2 and does not compile, instead of losing two bytes. An alternative is a pair of static_asserts on the two constants beside the existing one, but that would protect only those constants and not the function that has the requirement. The loop can then simply run while i < Size.

One edge case of this template is a span whose length is known only at run time. Its extent is std::dynamic_extent, the largest std::size_t value, which leaves a remainder of 3 when divided by 4. Such a span is therefore rejected too, which is what I want, because its length could not be checked. It also means that the two calls in writePictureData have to use the form first<PICTURE_COLOUR_BYTES>() and its video memory counterpart, so that the extent reaches write.

The conversion itself is the remaining piece. At present it is mixed with the block handling inside writeGroup, writing straight into block_ at used_ + digit, so the compiler cannot evaluate it alone. The worked example, that bytes 0, 0, 1, 0 are written as "!!!%#", exists only as a comment. I move the arithmetic into a constexpr function, groupDigits, which returns the five characters, and writeGroup copies them into the block. The shifts, the division and the order of filling stay the same, and so does the code that advances used_ and flushes.

With that, the example becomes a check. The bytes 0, 0, 1, 0 give the value 256, which is 3 * 85 + 1, so the last two digits are numbers 3 and 1 and the text is "!!!%#", both before and after. I add the largest group as well: four bytes of 255 give 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, written as "z;]0!". The present arithmetic gives the same five characters. The first example catches a wrong byte or digit order, and the second catches a value that is narrowed or treated as signed.

The parameter of writeGroup also becomes a span of exactly GROUP_BYTES elements. The tile loop already passes a std::array of that size, which converts implicitly, so that call needs no change. Inside write, each group is cut with subspan and then first<GROUP_BYTES>, which needs the template keyword because the type of bytes depends on Size. The position i is always a multiple of 4 below Size, so four bytes always remain.

The cost at run time should be negligible. The five characters now pass through a small local array before they reach block_, and an optimising compiler probably merges the two steps. The checks on the alphabet and on the two example groups run only in the compiler. Callers see no difference: the signature of writePictureData is untouched, and page_map_text.cpp and the unit test call it as before and get the same characters.

A failing static_assert cannot be covered by an ordinary unit test, so the new checks are their own proof each time the program is built. What a unit test should pin down is that the output has not moved: a small set of tiles with known dumps should still give the same text, with the colours first, then the video memory, then the tiles. It is also worth having enough output there to fill a block at least once, because writeGroup now copies into the block rather than writing each digit in place.

@@ -2,13 +2,17 @@
  * Turns the picture bytes into base-85 text on a stream. writePictureData first marks the
  * duplicate tiles, then sends colours, video memory and the remaining tiles through one
  * DigitWriter, which turns each 4-byte group into 5 characters in a block and writes the block out
- * when full. The order of these calls is the order of the text.
+ * when full. The order of these calls is the order of the text. The static_asserts hold the build to
+ * what the script that reads the text relies on: the digits, the sizes of the parts taken from the
+ * dumps, and two groups worked out by hand.
  */
 #include "pagemap/picture_data.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace tilesift {
 
@@ -17,12 +21,66 @@
 // Five digits can hold any 4 bytes because 85^5 = 4437053125 is more than 2^32 = 4294967296.
 static_assert(PICTURE_DIGITS.size() == 85);
 
+// The characters that mean something to HTML or in a script's strings.
+constexpr std::string_view PAGE_CHARACTERS = "&<>\"'\\`{}";
+
+// Whether every digit can stand in the page as it is: printable ASCII, no space, and none of
+// PAGE_CHARACTERS.
+constexpr bool digitsSuitPage(std::string_view digits) {
+    for (const char digit : digits) {
+        if (digit < '!' || digit > '~' || PAGE_CHARACTERS.find(digit) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsSuitPage(PICTURE_DIGITS));
+
+// Whether no digit occurs twice; the script could not tell the two apart.
+constexpr bool digitsDiffer(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits.find(digits[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsDiffer(PICTURE_DIGITS));
+
+// Each dump holds the part of it that is written.
+static_assert(PICTURE_COLOUR_BYTES <= COLOUR_BYTES);
+static_assert(PICTURE_VIDEO_MEMORY_BYTES <= VIDEO_MEMORY_BYTES);
+
 constexpr std::size_t GROUP_BYTES = 4;
 constexpr std::size_t GROUP_DIGITS = 5;
 
 // Digits are gathered in blocks of this many groups before they go to the
 // stream.
 constexpr std::size_t BLOCK_GROUPS = 1 << 13;
+
+// The digits of one group, the most significant first.
+constexpr std::array<char, GROUP_DIGITS> groupDigits(std::span<const std::uint8_t, GROUP_BYTES> group) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : group) {
+        value = value << 8 | byte;
+    }
+    std::array<char, GROUP_DIGITS> digits{};
+    // Division yields the least significant digit first, so the array is filled from its end.
+    for (std::size_t digit = GROUP_DIGITS; digit-- > 0;) {
+        digits[digit] = PICTURE_DIGITS[value % PICTURE_DIGITS.size()];
+        value /= static_cast<std::uint32_t>(PICTURE_DIGITS.size());
+    }
+    return digits;
+}
+
+// Whether `group` is written as `text`.
+constexpr bool groupReadsAs(const std::array<std::uint8_t, GROUP_BYTES>& group, std::string_view text) {
+    const std::array<char, GROUP_DIGITS> digits = groupDigits(group);
+    return std::string_view(digits.data(), digits.size()) == text;
+}
+// 256 = 3 * 85 + 1, and the largest group, whose digits are numbers 82, 23, 54, 12 and 0.
+static_assert(groupReadsAs({0, 0, 1, 0}, "!!!%#"));
+static_assert(groupReadsAs({255, 255, 255, 255}, "z;]0!"));
 
 // Base-85 digits of 4 bytes at a time, gathered and written in blocks.
 class DigitWriter {
@@ -33,24 +91,19 @@
     // Writes the last, partly filled block; without this the end of the text would be lost.
     ~DigitWriter() { flush(); }
 
-    // Writes `bytes`, a whole number of groups.
-    void write(std::span<const std::uint8_t> bytes) {
-        for (std::size_t i = 0; i + GROUP_BYTES <= bytes.size(); i += GROUP_BYTES) {
-            writeGroup(bytes.subspan(i, GROUP_BYTES));
+    // Writes `bytes`, a whole number of groups. The length is part of the type, so that a part that
+    // would lose its last bytes does not build; nor does a span of a length known only at run time.
+    template <std::size_t Size>
+    void write(std::span<const std::uint8_t, Size> bytes) {
+        static_assert(Size % GROUP_BYTES == 0);
+        for (std::size_t i = 0; i < Size; i += GROUP_BYTES) {
+            writeGroup(bytes.subspan(i).template first<GROUP_BYTES>());
         }
     }
 
-    void writeGroup(std::span<const std::uint8_t> group) {
-        std::uint32_t value = 0;
-        for (const std::uint8_t byte : group) {
-            value = value << 8 | byte;
-        }
-        // Division yields the least significant digit first, so the group is filled from its end:
-        // bytes 0, 0, 1, 0 make 256 = 3 * 85 + 1, written as "!!!%#".
-        for (std::size_t digit = GROUP_DIGITS; digit-- > 0;) {
-            block_[used_ + digit] = PICTURE_DIGITS[value % PICTURE_DIGITS.size()];
-            value /= static_cast<std::uint32_t>(PICTURE_DIGITS.size());
-        }
+    void writeGroup(std::span<const std::uint8_t, GROUP_BYTES> group) {
+        const std::array<char, GROUP_DIGITS> digits = groupDigits(group);
+        std::ranges::copy(digits, block_.data() + used_);
         used_ += GROUP_DIGITS;
         // The block size is a multiple of GROUP_DIGITS, so `used_` meets it exactly and no group
         // straddles two blocks.
@@ -80,8 +133,8 @@
         duplicate[static_cast<std::size_t>(tile)] = true;
     }
     DigitWriter digits(out);
-    digits.write(std::span(dumps.colours).first(PICTURE_COLOUR_BYTES));
-    digits.write(std::span(dumps.videoMemory).first(PICTURE_VIDEO_MEMORY_BYTES));
+    digits.write(std::span(dumps.colours).first<PICTURE_COLOUR_BYTES>());
+    digits.write(std::span(dumps.videoMemory).first<PICTURE_VIDEO_MEMORY_BYTES>());
     // A failed stream ends the loop early; the caller learns of it from the state of `out`.
     for (std::size_t tile = 0; tile < tileCount && out; ++tile) {
         if (duplicate[tile]) {
